Reading an export definition into a CQ_ExportData that already holds settings can leave a mixture of two definitions. If a required key is missing or malformed, the error is raised, but the keys before it already carry the new values while the keys after it keep the old ones. Even a successful read keeps the file extension derived earlier, so the export can run with the extension of the previous output file. A failed read should leave the settings as they were, and after a successful one the extension should follow the output file just read. Writing should behave as it does today.

vv_Serialize walks one table for both directions and works on the members of the object directly. For a write that is natural, because the object is the source. For a read it means that each key takes effect as soon as its row is done, long before it is known whether the remaining rows can be read at all.

The comment on the unguarded branch says so plainly: an exception leaves the method and nothing is rolled back. CQ_Util raises when an element is missing or when its value does not read as the wanted type, so a truncated or hand-edited definition is enough to trigger this. The caller gets the exception, but the object it holds is now neither the old definition nor the new one.

The second half of the problem needs no failure. For direction 0 the row marked bOnlyNonZeroMode is skipped and m_coExt keeps its value. The comment there relies on m_coExt being empty, so that qcuz_GetExt can derive the extension from the output file's name. That holds for an object whose extension was never asked for. Once qcuz_GetExt has derived an extension, it stores it, and later changes of the export file do not change it.

CQ_Util documents the intended result: a definition read from XML derives its extension from its export file. Keeping a stored extension across a read breaks that promise. CQ_ExportData has no public setter for the extension, so emptying it on a read cannot throw away something a user chose; it only discards a value derived earlier or the fallback of an earlier write.

Take an object with m_bInitial at 1, an output file old.xml and a derived m_coExt of "xml". It reads an element in which Initial is false and the output file is new.rtf, but an unguarded key after ext is missing. Under the present lines the exception arrives with m_bInitial at 0, the output file at new.rtf and m_coExt still "xml", while the settings from the missing key on are old. Under the new lines the same exception arrives, and the object still has 1, old.xml and "xml".

Now let the same element be complete. Today the read succeeds, m_coExt stays "xml", and qcuz_GetExt answers "xml" for new.rtf. With the new lines m_coExt is empty after the read, and the next call of qcuz_GetExt should derive "rtf".

I want the read to go into a copy of the object, with the values handed over once the walk is complete. CQ_ExportData is a plain value holder with a public copy constructor, so the copy costs one line and no new declarations in the header. The existing exchange code can serve both directions if it works through a reference, oTarget, which names the copy on a read and the object itself on a write.

The obvious alternative is to remember the old values and restore them in a catch block. That would need the same copy, and restoring it means copying texts while an exception is already being handled, which can fail itself. Checking in a first pass that every key exists would not be enough either, since a present element can still hold a value of the wrong type.

For the handover I do not want to write *this = *oRead. The class declares its copy operations and its destructor, so it gets no implicit move assignment, and even std::move would end in a memberwise copy. Copying texts can run out of memory halfway, which would bring the mixture back. Walking the table a second time lets me move each CQ_UString, whose move assignment is noexcept, and assign each 32-bit number, so nothing can throw between two rows.

The second walk has another benefit: it touches only members that have a row. The header notes that the sort locale and the definition name are never part of the XML form, and they keep their values across a read as they do now. A setting added later also takes part in the handover through its row, so the rule that a new setting means a new row still holds.

The guarded keys need care. Their catch block still absorbs any exception and stores the fallback, but on a read the fallback has to go into the copy through oTarget. If it went to the object, a later failure would leave it there although the read was abandoned. For a read that succeeds the result is the same as today. The ext row is passed over on a read, so its "xml" fallback can arise only during a write.

Writing needs no copy, and I keep it on the object itself. The helper's answer is still stored back for flags and numbers, a flag is still handed over as set only when it is exactly 1, and a guarded failure still puts the fallback into the member. A write that stops also leaves the elements it has already appended in xoElement. The std::optional stays empty in that direction, so no texts are duplicated. An nMode that is neither read nor write is not treated as a read, and the helper rejects it as before.

Several comments become false and have to change with the code: the one saying that nothing is rolled back, the one saying that m_coExt keeps its value, and the method's description of what a stopped exchange leaves behind. The comment on bOnlyNonZeroMode should also say that a read empties the member, and that such a row must therefore set pcoValue. The bRead test compares with CQ_Util::snc_SerializeRead, which is 0, so the condition on the ext row selects the same direction as before.

A test should fill an object, read an element that lacks a late unguarded key, expect the _com_error, and then compare settings from both sides of the missing key with their earlier values. A second test should call qcuz_GetExt, read a complete definition whose output file has another extension, and expect the new one. A third should read an element without Log but with every required key, to pin down that the fallback still reaches the object. Any existing test that expects the earlier keys to keep their new values after a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * table ties each key to a member through a pointer to member, and one loop walks it for both
  * directions, with nMode passed on to the CQ_Util helpers. For flags and numbers the current value
  * goes out and the helper's answer is stored back; texts and sub-documents are handed to the
- * helper directly. Adding a setting therefore means adding a row at the right place, not writing
- * new exchange code.
+ * helper directly. A read fills a copy of the object, and a second walk over the table takes the
+ * values over once the last key is done, so a read that fails changes no setting. Adding a
+ * setting therefore means adding a row at the right place, not writing new exchange code.
  */
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <definition/CQ_ExportData.h>
 #include <lxutil/CQ_Util.h>
@@ -30,7 +33,9 @@
     CQ_UString Owner::*pcoValue;   // texts and sub-documents
     // Guarded keys: the member's value when the exchange fails; the exchange goes on.
     const char16_t* pcuzFallback;
-    // Exchanged only for a nonzero direction value.
+    // Exchanged only for a nonzero direction value. A read empties the member instead, so that a
+    // text belonging to the settings held before does not stay beside the ones just read. Such a
+    // row must set pcoValue.
     bool bOnlyNonZeroMode;
 };
 
@@ -38,7 +43,9 @@
 
 // The definition's XML form: one child element per key, exchanged in this order. The order is
 // part of the form: a key that cannot be exchanged stops the exchange (but for the guarded
-// keys), leaving the keys after it untouched.
+// keys). A read is all or nothing: when it stops, every setting keeps the value it had before. A
+// write that stops leaves the elements already appended in xoElement and does not write the keys
+// after the failing one.
 void CQ_ExportData::vv_Serialize(int nMode, MSXML2::IXMLDOMElementPtr xoElement) {
     using Row = SerializeRow<CQ_ExportData>;
     // The table lives inside the method because the members are private and their addresses can be
@@ -97,12 +104,22 @@
     // Stops the build when a row is added or lost without this count being changed too.
     static_assert(std::size(s_aRows) == 34);
 
-    // Exchanges one row. In the flag and number cases the member is assigned only after the helper
-    // has returned, so an exception leaves its old value in place.
+    // A read goes into a copy, because a key late in the table can still fail after the earlier
+    // ones have been read. The copy starts from the present values, so the helpers are handed the
+    // same ones as if they worked on the object. A write works on the object itself.
+    const bool bRead = nMode == CQ_Util::snc_SerializeRead;
+    std::optional<CQ_ExportData> oRead;
+    if (bRead) {
+        oRead.emplace(*this);
+    }
+    CQ_ExportData& oTarget = bRead ? *oRead : *this;
+
+    // Exchanges one row of oTarget. In the flag and number cases the member is assigned only after
+    // the helper has returned, so an exception leaves its old value in place.
     auto vExchange = [&](const Row& row, const CQ_UString& coKey) {
         switch (row.eKind) {
             case et_Kind::Flag: {
-                std::int32_t& nMember = this->*row.pnValue;
+                std::int32_t& nMember = oTarget.*row.pnValue;
                 // Only 1 counts as set: a member holding 2 is handed over as false.
                 const _variant_t varResult =
                     CQ_Util::svar_SerializeItem(xoElement, nMode, coKey, _variant_t(nMember == 1));
@@ -112,7 +129,7 @@
                 break;
             }
             case et_Kind::Number: {
-                std::int32_t& nMember = this->*row.pnValue;
+                std::int32_t& nMember = oTarget.*row.pnValue;
                 // Passed as VT_I4, the variant type whose value lVal holds.
                 const _variant_t varResult = CQ_Util::svar_SerializeItem(
                     xoElement, nMode, coKey, _variant_t(static_cast<long>(nMember), VT_I4));
@@ -120,34 +137,55 @@
                 break;
             }
             case et_Kind::Text:
-                CQ_Util::sv_SerializeItem(xoElement, nMode, coKey, this->*row.pcoValue);
+                CQ_Util::sv_SerializeItem(xoElement, nMode, coKey, oTarget.*row.pcoValue);
                 break;
             case et_Kind::Xml:
-                CQ_Util::sv_SerializeObject(xoElement, nMode, coKey, this->*row.pcoValue, 1);
+                CQ_Util::sv_SerializeObject(xoElement, nMode, coKey, oTarget.*row.pcoValue, 1);
                 break;
         }
     };
 
     for (const Row& row : s_aRows) {
-        // With direction 0 the ext key is passed over and m_coExt keeps its value; if that is
-        // empty, qcuz_GetExt can still derive the extension from the output file's name.
-        if (row.bOnlyNonZeroMode && nMode == 0) {
+        // A read passes over the ext key and empties m_coExt, so that qcuz_GetExt derives the
+        // extension from the name of the output file read along with it. A value kept here would
+        // be the extension of the output file the object had before.
+        if (row.bOnlyNonZeroMode && bRead) {
+            (oTarget.*row.pcoValue).v_Empty();
             continue;
         }
         const CQ_UString coKey(row.pcuzKey);
         if (row.pcuzFallback == nullptr) {
-            // An exception here leaves the method. Nothing is rolled back: the keys before this
-            // one keep what they have already exchanged.
+            // An exception here leaves the method. On a read the copy is dropped with all that was
+            // read into it; on a write the elements already appended stay in xoElement.
             vExchange(row, coKey);
             continue;
         }
-        // Any exception is absorbed, in either direction, and the fallback replaces the member. If
-        // the exchange of ext raises, m_coExt becomes "xml" and the loop goes on with
-        // BeforeInitial.
+        // Any exception is absorbed, in either direction, and the fallback replaces the member (on
+        // a read, that of the copy). If the exchange of ext raises, which can happen only on a
+        // write, m_coExt becomes "xml" and the loop goes on with BeforeInitial.
         try {
             vExchange(row, coKey);
         } catch (...) {
-            (this->*row.pcoValue).v_Set(row.pcuzFallback);
+            (oTarget.*row.pcoValue).v_Set(row.pcuzFallback);
+        }
+    }
+    if (!bRead) {
+        return;
+    }
+
+    // Every key has been read: the object takes the values over. Nothing here can throw, because
+    // the texts are moved and not copied, so the takeover cannot stop between two rows. Members
+    // without a row keep their values.
+    for (const Row& row : s_aRows) {
+        switch (row.eKind) {
+            case et_Kind::Flag:
+            case et_Kind::Number:
+                this->*row.pnValue = oTarget.*row.pnValue;
+                break;
+            case et_Kind::Text:
+            case et_Kind::Xml:
+                this->*row.pcoValue = std::move(oTarget.*row.pcoValue);
+                break;
         }
     }
 }
